The path command grammar in the symbol library is spelled out separately in the cursor that walks a stored path, in the parser that reads path text and in the code that writes it back. If one of them disagrees about how many values or extra bytes a letter carries, coordinates fall out of step without any error. Please state the shape of each command letter in one place and have all three work from it. Accepted and refused texts, the stored arrays, the written text and the handling of truncated paths must stay exactly as they are.

A path is stored as two streams, command bytes and coordinates, and nothing in either stream says where one command's coordinates end. That knowledge exists only in code. Today it sits in three switches on the letter: one in `PathCursor::Next`, one in `SkPath::ParsePathText` and one in `SkPath::PathText`. The first two repeat the same numbers: 2 for M, two per point for L, 6 for C, 4 for Q and E. A is the least obvious, because the cursor takes 3 coordinates and 2 flag bytes while the parser wants 5 numbers and splits them.

The three copies agree at the moment, so I am not chasing a wrong result. The weakness is what happens when they stop agreeing. The cursor's `default` case steps over an unknown byte without touching `value_`. Suppose somebody teaches the parser a letter H with one value and forgets the cursor. The text M0,0;H10;L20,5 would then store the coordinates 0, 0, 10, 20, 5. The cursor would skip H, and L would take 10 and 20 as its point, leaving 5 unread.

No check catches that, since `truncated_` is set only when bytes or values run out, and here there is one too many. The writer fails just as quietly: its switch has no `default`, so a letter it does not know vanishes from the text. `complex_line.cpp` and `symbol_stroke.cpp` also walk paths with the cursor, so a slip in the grammar reaches drawing as well as saving.

I therefore want one table, `kCommandShapes`, with an entry per letter: the letter, what kind of bytes follow it in the command stream, and how many coordinates it takes. The extra bytes come in exactly two kinds, a point count for L and two arc flags for A. An enum, `CommandExtra`, says which kind applies, and `ExtraBytes` turns it into 1, 2 or 0. `FindShape` looks a letter up and returns null for anything else.

I considered storing just a number of extra bytes instead of the enum. That is not enough, because one extra byte multiplies the coordinates while two extra bytes are handed out as `largeArc` and `counterClockwise`. The meaning would have to be guessed from the number, or the code would go back to comparing letters. Another possibility is a shared switch that calls a handler per letter, but the three users need different things from it: byte lengths, counts of numbers in a text, and a separator rule. Plain data serves all three more simply.

In the cursor, the entry replaces the whole switch. An unknown byte is still skipped by itself. For a known letter I first check that its extra bytes exist. The loop condition guarantees that `command_` is below the size, so `commands.size() - command_` is at least 1 and cannot wrap, and the command fits when that difference is greater than `ExtraBytes`. For L this refuses a lone final letter. For A it refuses a letter with fewer than two bytes behind it. Those are the conditions the present cases test with `command_ + 1` and `command_ + 2`.

After that check the cursor works out the coordinate count, copies the flags when there are any, advances `command_` and calls the existing `take`. I keep `take` and the block that sets `truncated_` as they are, because the bounds check on coordinates and the rule that a stopped walk stays stopped are already right. Z becomes an ordinary entry with zero values. It receives an empty span from `take` instead of an explicitly assigned one, and its size is 0 either way.

The parser uses the same entry from the other side. For a letter with a point count, the quantity of numbers must be a multiple of the coordinates per point, and the run is split at 255 points because the count is one byte. For any other letter, the text must hold the coordinates followed by one number per flag byte, so A needs 3 plus 2, the same 5 as now. The flags go in among the command bytes and the rest goes to the coordinates.

Z needs care in the parser. The present code demands that the piece be exactly one character, so the text "Z," is refused although it contains no number at all. If I only compared the count of numbers, "Z," would yield zero numbers and be accepted. I keep the stricter rule by requiring a piece of length 1 when the shape has no values. By contrast, a bare "L" is accepted today and produces no command, and it still does, since zero numbers make zero points and the splitting loop never runs.

The writer has its own oddity. M and E are written without a semicolon when they come first, but the other letters always get one, so a path that begins with L is written with a leading semicolon. `SplitAndTrim` drops empty pieces, so such a text still loads. It would be tempting to tidy this up, but it would change the text in saved libraries, so I keep it and say so in a comment. What remains is uniform: the letter, its values, and the two flags when the shape has them.

Take M0,0;L10,0,10,5;A10,0,5,0,1;Z as an example. The present parser stores the command bytes M, L, 2, A, 0, 1, Z and the coordinates 0, 0, 10, 0, 10, 5, 10, 0, 5. With the table, L has 4 numbers, which make 2 points, and A has 5 numbers, of which the last two become bytes, so both arrays come out identical. The cursor then hands out 2, 4, 3 and 0 values, and the writer returns the same text.

For a damaged path, take a command array holding only A and 1. The present case tests 0 + 2 >= 2 and stops. The new check asks whether 2 is greater than 2, finds that it is not, and stops too, with `truncated_` set and `Next` returning false. An L with count 2 and only three coordinates passes the byte check and then fails in `take`, because it needs 4 values, exactly as now.

The lookup is a linear search over seven entries, with M and L placed first because they are probably the most frequent letters. I see no reason for a 256-entry index, which would be harder to read than the table it points to. A new letter then needs one entry to be parsed, walked and written correctly. Code that draws or measures a path still has to learn what the coordinates mean, and the table does not pretend to cover that.

Tests should pin the equivalence rather than the table. Useful cases are a round trip through every letter, a run of 600 points that splits into 255, 255 and 90, the refusal of "Z," and of M with three numbers, and a path starting with L that keeps its leading semicolon. For the cursor, they should cover an unknown byte between two commands, an A cut after its first flag and an L short of one coordinate, each checked through `truncated()` as well as the values handed out.

@@ -3,8 +3,9 @@
  * computes their boxes. Symbols reads a list item by item: NewItem makes an object, the object
  * loads its own strokes, and Append registers it under its name; one bad item empties the whole
  * list. A path keeps its command bytes and its coordinates in two arrays, which PathCursor walks
- * in step for both the text form and the boxes. A symbol call stores a name, and its boxes stay
- * empty until its target index is set to match the library.
+ * in step for both the text form and the boxes. What belongs to each command letter is stated once,
+ * in kCommandShapes, from which the cursor, the text parser and the text writer all work. A symbol
+ * call stores a name, and its boxes stay empty until its target index is set to match the library.
  */
 #include "s52/symbol_lib.h"
 
@@ -27,6 +28,49 @@
 namespace {
 
 constexpr size_t kMaxArrayEntries = 0xFFFF;  // counted in 16 bits in the binary form
+
+// What stands between a command's letter and the next letter in the command bytes.
+enum class CommandExtra : uint8_t {
+  kNone,
+  kPointCount,  // one byte: how many times the command's values repeat
+  kArcFlags,    // two bytes: large arc, counter-clockwise; in the text they follow the values
+};
+
+constexpr size_t ExtraBytes(CommandExtra extra) {
+  switch (extra) {
+    case CommandExtra::kPointCount: return 1;
+    case CommandExtra::kArcFlags: return 2;
+    case CommandExtra::kNone: break;
+  }
+  return 0;
+}
+
+// The shape of one path command.
+struct CommandShape {
+  char letter;
+  CommandExtra extra;
+  uint8_t values;  // coordinates it takes; with kPointCount those of one point, never 0
+};
+
+// The whole command set. The two streams of a path hold no lengths, so whoever reads or writes them
+// has to agree on these numbers; a letter missing here is refused in a text and skipped in a walk.
+constexpr CommandShape kCommandShapes[] = {
+    {'M', CommandExtra::kNone, 2},
+    {'L', CommandExtra::kPointCount, 2},
+    {'A', CommandExtra::kArcFlags, 3},  // end point and radius
+    {'C', CommandExtra::kNone, 6},
+    {'Q', CommandExtra::kNone, 4},
+    {'E', CommandExtra::kNone, 4},
+    {'Z', CommandExtra::kNone, 0},
+};
+
+// Returns the shape of a letter, or null when it is no command.
+const CommandShape* FindShape(char letter) {
+  for (const CommandShape& shape : kCommandShapes) {
+    if (shape.letter == letter) return &shape;
+  }
+  return nullptr;
+}
 
 // Works in 64 bits and saturates: 40000 becomes 32767, where a plain cast would give -25536.
 int16_t ClampI16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
@@ -103,9 +147,9 @@
 // Path cursor
 
 bool PathCursor::Next(PathCommand& cmd) {
-  // Commands and coordinates are two separate streams; the letter, and for L the count byte after
-  // it, says how many values belong to a command. L followed by 2 takes four values, which are two
-  // points.
+  // Commands and coordinates are two separate streams; the letter's entry in kCommandShapes, and
+  // for L the count byte after it, says how many values belong to a command. L followed by 2 takes
+  // four values, which are two points.
   const auto& commands = path_.commands;
   const auto& coords = path_.coords;
   auto take = [&](size_t n) -> bool {
@@ -117,51 +161,27 @@
     return true;
   };
   while (!truncated_ && command_ < commands.size()) {
-    const uint8_t letter = commands[command_];
     cmd = PathCommand{};
-    cmd.letter = static_cast<char>(letter);
-    bool ok = true;
-    switch (letter) {
-      case 'M':
-        ++command_;
-        ok = take(2);
-        break;
-      case 'L': {
-        if (command_ + 1 >= commands.size()) {
-          ok = false;
-          break;
-        }
-        const size_t n = commands[command_ + 1];
-        command_ += 2;
-        ok = take(2 * n);
-        break;
-      }
-      case 'A':
-        if (command_ + 2 >= commands.size()) {
-          ok = false;
-          break;
-        }
+    cmd.letter = static_cast<char>(commands[command_]);
+    const CommandShape* shape = FindShape(cmd.letter);
+    if (shape == nullptr) {
+      ++command_;  // not a command letter: skipped
+      continue;
+    }
+    // The letter itself is still counted in the difference, so the extra bytes fit only when it is
+    // greater than their number.
+    const size_t extraBytes = ExtraBytes(shape->extra);
+    bool ok = commands.size() - command_ > extraBytes;
+    if (ok) {
+      size_t n = shape->values;
+      if (shape->extra == CommandExtra::kPointCount) {
+        n *= commands[command_ + 1];
+      } else if (shape->extra == CommandExtra::kArcFlags) {
         cmd.largeArc = commands[command_ + 1];
         cmd.counterClockwise = commands[command_ + 2];
-        command_ += 3;
-        ok = take(3);
-        break;
-      case 'C':
-        ++command_;
-        ok = take(6);
-        break;
-      case 'Q':
-      case 'E':
-        ++command_;
-        ok = take(4);
-        break;
-      case 'Z':
-        ++command_;
-        cmd.values = {};
-        break;
-      default:
-        ++command_;  // not a command letter: skipped
-        continue;
+      }
+      command_ += 1 + extraBytes;
+      ok = take(n);
     }
     if (!ok) {
       // Remembered, so that later calls end at once too instead of reading on out of step.
@@ -251,12 +271,11 @@
     return false;
   };
   for (const std::string& piece : pieces) {
-    const char letter = piece[0];
-    if (letter == 'Z') {
-      if (piece.size() != 1) return fail();
-      cmds.push_back('Z');
-      continue;
-    }
+    // SplitAndTrim keeps no empty piece, so there is always a first character.
+    const CommandShape* shape = FindShape(piece[0]);
+    if (shape == nullptr) return fail();
+    // A command without values is its letter alone: "Z," is refused, though it holds no number.
+    if (shape->values == 0 && piece.size() != 1) return fail();
     std::vector<std::string> parts;
     SplitAndTrim(std::string_view(piece).substr(1), ",", parts);
     std::vector<int32_t> v;
@@ -265,48 +284,28 @@
     auto push = [&](size_t from, size_t to) {
       for (size_t i = from; i < to; ++i) vals.push_back(static_cast<int16_t>(v[i]));
     };
-    switch (letter) {
-      case 'M':
-        if (v.size() != 2) return fail();
-        cmds.push_back('M');
-        push(0, 2);
-        break;
-      case 'L': {
-        if (v.size() % 2 != 0) return fail();
-        const size_t points = v.size() / 2;
-        for (size_t done = 0; done < points;) {
-          // The count of points is one byte, so a longer run is split: 600 points become three L
-          // commands of 255, 255 and 90.
-          const size_t n = std::min<size_t>(255, points - done);
-          cmds.push_back('L');
-          cmds.push_back(static_cast<uint8_t>(n));
-          push(2 * done, 2 * (done + n));
-          done += n;
-        }
-        break;
-      }
-      case 'A':
-        if (v.size() != 5) return fail();
-        cmds.push_back('A');
-        // The two flags go in among the command bytes, the end point and radius among the
-        // coordinates: A10,0,5,0,1 gives A, 0, 1 and 10, 0, 5.
-        cmds.push_back(static_cast<uint8_t>(v[3]));
-        cmds.push_back(static_cast<uint8_t>(v[4]));
-        push(0, 3);
-        break;
-      case 'C':
-        if (v.size() != 6) return fail();
-        cmds.push_back('C');
-        push(0, 6);
-        break;
-      case 'Q':
-      case 'E':
-        if (v.size() != 4) return fail();
-        cmds.push_back(static_cast<uint8_t>(letter));
-        push(0, 4);
-        break;
-      default: return fail();
-    }
+    const size_t perCommand = shape->values;
+    if (shape->extra == CommandExtra::kPointCount) {
+      if (v.size() % perCommand != 0) return fail();
+      const size_t points = v.size() / perCommand;
+      for (size_t done = 0; done < points;) {
+        // The count of points is one byte, so a longer run is split: 600 points become three L
+        // commands of 255, 255 and 90.
+        const size_t n = std::min<size_t>(255, points - done);
+        cmds.push_back(static_cast<uint8_t>(shape->letter));
+        cmds.push_back(static_cast<uint8_t>(n));
+        push(perCommand * done, perCommand * (done + n));
+        done += n;
+      }
+      continue;
+    }
+    // Flags stand last in the text but go in among the command bytes, the values among the
+    // coordinates: A10,0,5,0,1 gives A, 0, 1 and 10, 0, 5.
+    const size_t flags = ExtraBytes(shape->extra);
+    if (v.size() != perCommand + flags) return fail();
+    cmds.push_back(static_cast<uint8_t>(shape->letter));
+    for (size_t i = 0; i < flags; ++i) cmds.push_back(static_cast<uint8_t>(v[perCommand + i]));
+    push(0, perCommand);
   }
   // The command count includes the point counts and arc flags. A path too long for the 16-bit
   // counts is refused here, as WriteBinary would otherwise cut it short.
@@ -322,26 +321,14 @@
   PathCommand cmd;
   bool first = true;
   while (cursor.Next(cmd)) {
-    switch (cmd.letter) {
-      case 'M':
-      case 'E':
-        if (!first) text += ';';
-        text += cmd.letter;
-        AppendValues(text, cmd.values);
-        break;
-      case 'A':
-        text += ";A";
-        AppendValues(text, cmd.values);
-        text += ',' + std::to_string(cmd.largeArc) + ',' + std::to_string(cmd.counterClockwise);
-        break;
-      case 'L':
-      case 'C':
-      case 'Q':
-        text += ';';
-        text += cmd.letter;
-        AppendValues(text, cmd.values);
-        break;
-      case 'Z': text += ";Z"; break;
+    // Only M and E open the text without a separator. Any other letter in first place follows a
+    // ';', and the parser drops the empty piece before it.
+    if (!first || (cmd.letter != 'M' && cmd.letter != 'E')) text += ';';
+    text += cmd.letter;
+    AppendValues(text, cmd.values);
+    // The cursor hands out only letters of kCommandShapes, so the shape is always found.
+    if (FindShape(cmd.letter)->extra == CommandExtra::kArcFlags) {
+      text += ',' + std::to_string(cmd.largeArc) + ',' + std::to_string(cmd.counterClockwise);
     }
     first = false;
   }
